When memory for another fault record cannot be allocated and every existing record is still referred to, one record has to be overwritten. It is meant to be the oldest, but today the choice just rotates over the pool's fixed slots, whatever order the records were taken in. It can therefore hit the newest record, perhaps of an exception still being handled, and it passes over extra slots even when they hold the oldest fault. Please make the overwritten record the one taken longest ago, among fixed and extra slots alike. Nothing should change while an idle slot or memory is available.

The weakness is in the last resort of `fault_slot_begin`. The function first tries to move the `refs` of a fixed slot from 0 to 1, then does the same along the `extra` list, then allocates a new slot. Only when that allocation fails does it overwrite a record that objects still refer to. The comment there promises "the oldest record of the pool", and fault_record.h likewise says that the slot reused is the one taken longest ago.

The code does not keep that promise. The victim is `pool->slots[pool->next_victim++ % fault_pool::kSlots]`, and `next_victim` advances only when a victim is chosen. It knows nothing about which fault went into which slot or when. It matches the age of the records only if the fixed slots were filled in index order and none was released and taken again.

A short sequence shows the difference. Sixteen faults are kept, so faults 1 to 16 sit in slots 0 to 15. The object for fault 1 is destroyed, and fault 17 takes slot 0 again because it is the first idle one. If fault 18 then arrives with no slot idle and the allocation fails, `next_victim` is still 0, so slot 0 is overwritten. That is the record of fault 17, the newest in the pool, and quite possibly the one whose catch clause is running. The oldest record, fault 2 in slot 1, is untouched.

The extra slots show the second half of the problem. Suppose eighteen faults are kept, the last two in extra slots, and memory then runs out. Faults 19 to 34 overwrite slots 0 to 15 in turn, which happens to be right. Fault 35 wraps around to slot 0 and destroys the record of fault 19, while the older faults 17 and 18 stay in the extra slots, which the rotation cannot reach.

What is missing is the order in which slots were taken, so I record it. The pool gets a counter, `taken_count`, and each slot a number, `taken`, set from that counter whenever `fault_slot_begin` hands the slot out, whichever way it was obtained. The victim is then simply the slot with the lowest number. A 64-bit counter raised once per fault does not wrap in practice, so I need no wraparound logic.

The natural place for the number would be `fault_slot` itself, but that struct is declared in the header, and the number concerns nobody outside the pool. I therefore derive `ordered_slot` from `fault_slot` inside `fault_pool` and make both the fixed array and the extra slots of that type. Other code keeps passing `fault_slot*`, and the conversion to the base is implicit where the slot is stored in `t_pending` and returned.

I considered a linked list in taking order, which would give the oldest slot without a search. It would need two links per slot and an unlink on each fault, all to speed up a path that runs only when memory is exhausted. Resetting `next_victim` whenever a slot is taken again would be smaller, but a single index cannot describe an arbitrary order and would still ignore the extra slots. A number per slot and one linear pass are easier to verify.

Both the search for an idle slot and the search for the oldest have to visit the fixed slots and then the extra ones. I put that traversal in `find_slot`, and split the selection into `take_idle_slot`, `add_slot` and `reuse_oldest_slot`, so that `fault_slot_begin` reads as three attempts in order of preference. The idle search keeps its present order, fixed slots by index and then extra slots newest first, with the same compare-exchange. While something is idle or can be allocated, the slot returned is thus the one returned today.

The derived type has two consequences that are easy to miss. The extra list still links `fault_slot` pointers, and `fault_slot` has no virtual destructor, so the loop in `pool_release` must cast back to `ordered_slot` before deleting. Deleting through the base pointer would be undefined behaviour. The cast is sound because `add_slot` is what puts slots on the list, and it allocates only `ordered_slot` objects.

The other is the arithmetic in `fault_frames_of_context`, which divides a byte offset into the array by `sizeof(fault_slot)`. The array elements are now larger, so that divisor would yield the right index only as long as the bytes added to all the earlier slots, plus the offset of `context` within its slot, stay below `sizeof(fault_slot)`. Dividing by `sizeof(fault_pool::ordered_slot)` keeps the index right, and the context comparison after it still rejects a pointer into the middle of a slot.

As for threads, `fault_slot_begin` works on `t_pool`, the calling thread's own pool, so `taken` and `taken_count` are read and written only by the owning thread and need no atomics. Stack walks read the extra list from any thread but never look at the numbers. `add_slot` fills in the slot before storing it in `extra` with release order, as now. The new code adds no lock and no further allocation to the signal handler.

Another thread may drop the last reference to a slot between the failed idle search and the choice of the victim. `reuse_oldest_slot` raises `refs` with `fetch_add`, as the present code does, so the count is right whether it was 0 or higher at that moment. A slot with `taken` still 0 cannot be chosen wrongly either: the oldest search runs only after each slot was found referred to, which means each has been handed out and numbered.

With the new lines, the first example goes as documented. Slot 0 carries number 17 and slot 1 carries 2, so fault 18 overwrites slot 1 and the record of fault 17 survives. Slot 1 then becomes number 18, which makes slot 2 the next victim. In the second example, faults 19 to 34 still go to slots 0 to 15, but fault 35 now overwrites the extra slot numbered 17, and fault 19 keeps its record.

A test should drive `fault_slot_begin` and `fault_slot_claim` directly, with a replaced nothrow `operator new` that can be told to fail. It should pin down both sequences: a released and retaken slot 0 must not be the next victim, and an extra slot must be chosen once it holds the oldest record. It should also call `fault_frames_of_context` on the last fixed slot with a known `frame_count`, since that exercises the changed divisor. A run under the address sanitizer that ends a thread with extra slots would cover the cast in `pool_release`.

@@ -18,14 +18,25 @@
   // deep; a thread that keeps more records alive at once gets extra slots.
   static constexpr unsigned kSlots = 16;
 
-  fault_slot slots[kSlots];
+  // A slot with its place in the order in which the pool's slots were taken.
+  // Every slot of a pool, extra ones included, is one of these; the rest of
+  // the library sees only the fault_slot.
+  struct ordered_slot : fault_slot {
+    // The value of taken_count when the slot was last taken: the lowest
+    // belongs to the oldest record. Used by the owning thread only.
+    std::uint64_t taken = 0;
+  };
+
+  ordered_slot slots[kSlots];
   // Extra slots, linked through fault_slot::next_extra, newest first. Made
   // by the signal handler when every slot is referred to, reused like the
-  // others, freed with the pool. Pushed only by the owning thread; read by
-  // stack walks on any thread.
+  // others, freed with the pool. Each is an ordered_slot. Pushed only by the
+  // owning thread; read by stack walks on any thread.
   std::atomic<fault_slot*> extra{nullptr};
   std::atomic<int> refs{1};  // the owning thread plus every slot reference
-  unsigned next_victim = 0;
+  // How many times a slot of this pool was taken. Used by the owning thread
+  // only.
+  std::uint64_t taken_count = 0;
   // Links of the list of live pools (guarded by g_pools_lock).
   fault_pool* prev = nullptr;
   fault_pool* next = nullptr;
@@ -71,7 +82,8 @@
   }
   for (fault_slot* slot = pool->extra.load(); slot;) {
     fault_slot* next = slot->next_extra;
-    delete slot;
+    // As the type it was made with: fault_slot has no virtual destructor.
+    delete static_cast<fault_pool::ordered_slot*>(slot);
     slot = next;
   }
   delete pool;
@@ -94,6 +106,56 @@
 };
 thread_local pool_owner t_owner;
 
+// The functions below choose the slot for a new fault. They run in the
+// signal handler, on the thread that owns `pool`, and take no lock.
+
+// The first slot of `pool` that `accept` answers true for, the fixed slots
+// before the extra ones; null when there is none.
+template <class Accept>
+fault_pool::ordered_slot* find_slot(fault_pool& pool, Accept accept) noexcept {
+  for (fault_pool::ordered_slot& slot : pool.slots) {
+    if (accept(slot)) return &slot;
+  }
+  for (fault_slot* extra = pool.extra.load(std::memory_order_relaxed); extra;
+       extra = extra->next_extra) {
+    auto* slot = static_cast<fault_pool::ordered_slot*>(extra);
+    if (accept(*slot)) return slot;
+  }
+  return nullptr;
+}
+
+// Takes a slot that no object refers to; null when every one is referred to.
+fault_pool::ordered_slot* take_idle_slot(fault_pool& pool) noexcept {
+  return find_slot(pool, [](fault_pool::ordered_slot& candidate) {
+    int expected = 0;
+    return candidate.refs.compare_exchange_strong(expected, 1, std::memory_order_acq_rel);
+  });
+}
+
+// Adds an extra slot to `pool`, already taken; null when memory runs out.
+// The handler allocates here, as the throw that follows does anyway.
+fault_pool::ordered_slot* add_slot(fault_pool& pool) noexcept {
+  auto* slot = new (std::nothrow) fault_pool::ordered_slot;
+  if (!slot) return nullptr;
+  slot->refs.store(1, std::memory_order_relaxed);
+  slot->pool = &pool;
+  slot->next_extra = pool.extra.load(std::memory_order_relaxed);
+  pool.extra.store(slot, std::memory_order_release);
+  return slot;
+}
+
+// Takes the slot that was taken longest ago, fixed or extra, although
+// objects still refer to it: their record becomes that of the new fault.
+fault_pool::ordered_slot* reuse_oldest_slot(fault_pool& pool) noexcept {
+  fault_pool::ordered_slot* oldest = &pool.slots[0];
+  find_slot(pool, [&oldest](fault_pool::ordered_slot& candidate) {
+    if (candidate.taken < oldest->taken) oldest = &candidate;
+    return false;  // look at every slot
+  });
+  oldest->refs.fetch_add(1, std::memory_order_relaxed);
+  return oldest;
+}
+
 }  // namespace
 
 void fault_pool_release_ended_thread(fault_pool* pool) noexcept {
@@ -124,36 +186,12 @@
   fault_slot_abandon_pending();
   fault_pool* pool = t_pool;
   if (!pool) return nullptr;
-  auto take = [](fault_slot& candidate) {
-    int expected = 0;
-    return candidate.refs.compare_exchange_strong(expected, 1, std::memory_order_acq_rel);
-  };
-  fault_slot* slot = nullptr;
-  for (fault_slot& candidate : pool->slots) {
-    if (take(candidate)) {
-      slot = &candidate;
-      break;
-    }
-  }
-  for (fault_slot* candidate = pool->extra.load(std::memory_order_relaxed); !slot && candidate;
-       candidate = candidate->next_extra) {
-    if (take(*candidate)) slot = candidate;
-  }
-  if (!slot) {
-    // Every record is still referred to. The handler allocates here, as the
-    // throw that follows does anyway; only when that fails is the oldest
-    // record of the pool reused.
-    slot = new (std::nothrow) fault_slot;
-    if (slot) {
-      slot->refs.store(1, std::memory_order_relaxed);
-      slot->pool = pool;
-      slot->next_extra = pool->extra.load(std::memory_order_relaxed);
-      pool->extra.store(slot, std::memory_order_release);
-    } else {
-      slot = &pool->slots[pool->next_victim++ % fault_pool::kSlots];
-      slot->refs.fetch_add(1, std::memory_order_relaxed);
-    }
-  }
+  // While every record is still referred to, the pool grows; only when that
+  // fails is the oldest record reused.
+  fault_pool::ordered_slot* slot = take_idle_slot(*pool);
+  if (!slot) slot = add_slot(*pool);
+  if (!slot) slot = reuse_oldest_slot(*pool);
+  slot->taken = ++pool->taken_count;  // now the newest
   pool->refs.fetch_add(1, std::memory_order_relaxed);
 
   std::memset(&slot->record, 0, sizeof slot->record);
@@ -205,7 +243,7 @@
     const auto first = reinterpret_cast<std::uintptr_t>(&pool->slots[0]);
     const auto last = reinterpret_cast<std::uintptr_t>(&pool->slots[fault_pool::kSlots]);
     if (where >= first && where < last) {
-      const fault_slot& slot = pool->slots[(where - first) / sizeof(fault_slot)];
+      const fault_slot& slot = pool->slots[(where - first) / sizeof(fault_pool::ordered_slot)];
       return &slot.context == context ? copy_frames(slot) : 0;
     }
     for (const fault_slot* slot = pool->extra.load(std::memory_order_acquire); slot;
